The world math tests leave documented behaviour of the helpers unchecked. There is no case for bringing an angle that grew through many turns back into 0..215999, or for converting a float or double to int, including NaN and values outside the int range. The existing tables also miss edges: angles well below minus one turn, partial turns that cross 0, targets one unit either side of half a turn, squared distances right at the overflow, and most powers of two. Please cover these cases, plus the sign symmetry of polar offsets, so that a rewrite of a helper cannot quietly change gameplay.

The helpers under test are small, but the whole object world rests on them, and their header states fairly exact contracts: which sign a remainder takes, which way a tie turns, what an out-of-range float becomes. A contract like that is only useful if a test fails when somebody breaks it. So I go through the stated promises and add cases where the present tables do not reach.

The largest gap is `one_turn`. It takes a `long long` because its input is an age times a speed, and it promises a result in 0..215999 for any such product. `normalize_angle` looks almost the same but keeps the dividend's sign, so the two are easy to confuse. For -216001 the table expects -1 from `normalize_angle`, while `one_turn` gives 215999. A test that states both facts keeps someone from merging the two functions.

The width of the parameter deserves its own case. For 5000000000 the remainder is 32000, because 23148 turns make 4999968000. If the parameter were ever narrowed to `int`, the value would first wrap to 705032704 and the result would be 8704. I also include both ends of `long long`: `LLONG_MAX` gives 55807 and `LLONG_MIN` gives 160192. Neither overflows, since the first remainder is taken before the full turn is added.

`one_turn` is `constexpr`, so one `static_assert` keeps it usable in constant expressions. After the table, a short sweep from -216000 to 432000 checks that it agrees with `normalize_angle` on the range where the header promises both stay inside the turn. That ties the two functions together without copying their arithmetic into the test.

For `normalize_angle` itself, the present rows near the lower limit are -216000 and -216001. They do not show that the negative sign persists further down. I add -270000, which gives -54000, and `INT_MIN`, which gives -11648, because 9942 turns make 2147472000. Ordinary negative angles such as -54000 and -215999 join them, since those are the values a heading takes after a subtraction. These rows record the existing contract; I do not want the test to suggest that the negative results are a mistake to repair.

In the `turn_toward` table, the rows around the negative `n` case say little about a turn that stops part way after passing 0. I add both directions: from 10 toward 215990 with 15 steps the result is 215995, and from 215990 toward 10 with 15 steps it is 5. I also add the exact arrival, with `n` one below, equal to and one above the remaining distance, because that is where an off-by-one in a comparison shows.

The choice of direction changes at half a turn, so I pin both neighbours as well. From 0, a target of 107999 is approached upward and one step gives 1, while a target of 108001 is approached downward and one step gives 215999. The exact half turn goes downward from 54000 and from 162000. An implementation that compares plain angle values, without wrapping the difference, would probably get one of those two wrong.

For `polar_offset` I prefer a symmetry check to more literal values. The function works in single precision, so literal results at odd angles would depend on the last bit of a sine. Truncation toward zero, however, makes the offset of `-length` the exact negative of the offset of `length`, and negating the angle flips `dy` alone. Rounding downward would break the first property at almost any angle that is not on an axis. The sweep steps by 7000 units, so it covers all four quadrants, and it also checks that no component is longer than the requested length.

`truncate_to_int` has two overloads, and its contract is unusual for C++, where an out-of-range conversion is undefined. Values outside the range and NaN must give `INT_MIN`. I test each overload with its own table, because a call that went through the wrong type could still pass with small numbers. The float table uses 2147483520, the largest float below 2 to the 31st, and then 2147483648, which must already give `INT_MIN`.

The double table can reach `INT_MAX` exactly, which a float cannot, so 2147483647.0 belongs there. It also contains 4294967301.0, which is 2 to the 32nd plus 5: a conversion through a wider integer would return 5 instead of `INT_MIN`. I leave out fractions between 2147483647 and 2147483648, because the header does not say plainly whether such a value counts as inside the int range. NaN and the infinities need `<limits>`, which becomes a new include.

`distance2` already has one case that wraps, with 50000 on the x axis. I add the last side length that fits, 46340, and the first that does not, 46341. With 32768 on both axes each square still fits, but the sum is 2 to the 31st and reads as `INT_MIN`. A distance of 65536 gives 0. Finally, `INT_MIN` against `INT_MAX` gives 1, because the subtraction wraps before the square is taken. These follow directly from the unsigned arithmetic in the header.

For `exact_log2` a loop is clearer than a longer table. It checks all 31 powers that an `int` holds, the negative of each one, and both neighbours. The neighbours start at 4, because 1 and 2 are next to each other and are powers themselves, and below 1 there is 0. `INT_MAX` is added on its own, as the largest value whose low bits are all set.

One constraint comes from the random generator. It is never reseeded, so a test that expects its sequence from program start probably depends on nothing having drawn from it earlier. None of the new cases calls `game_random` or spawns a spark, so they leave that sequence untouched wherever they run. That is also why I keep this to the pure helpers and do not extend the burst tests here.

Only test code changes, so nothing in the game behaves differently. The comment at the top of the file lists what it covers, and it now has to mention the float conversion too. Each expected value comes either from the header's wording or from inline arithmetic, and some of the larger ones carry a short comment, so a later reader can check those numbers without running anything.

@@ -1,7 +1,8 @@
-// Angles, polar offsets, distances, the game random generator and the
-// spark effects built on it.
+// Angles, polar offsets, distances, float-to-int conversion, the game random
+// generator and the spark effects built on it.
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "world/game_math.h"
 #include "world/sparks.h"
@@ -17,6 +18,14 @@
     } cases[] = {
         {-1, 215999}, {216000, 0}, {432000, 0}, {0, 0}, {-216000, 0}, {215999, 215999}, {-216001, -1},
         {INT_MAX, 11647},  // no overflow near the top of the range
+        {270000, 54000},
+        {-54000, 162000},
+        {-162000, 54000},
+        {-215999, 1},
+        // Below -216000 the result keeps the negative sign.
+        {-270000, -54000},
+        {-432000, 0},
+        {INT_MIN, -11648},
     };
     for (const Case& c : cases) EXPECT_EQ(normalize_angle(c.a), c.result) << c.a;
 }
@@ -33,6 +42,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(angle_of_vector(c.x1, c.y1, c.x2, c.y2), c.result) << c.x2 << "," << c.y2;
+}
+
+// one_turn ends in 0..215999 for any input, also where normalize_angle keeps the sign: -216001
+// gives 215999 here and -1 there. Its argument is a long long, so an age times a speed may pass the
+// int range: 5000000000 is 23148 turns and 32000 units.
+TEST(GameMath, OneTurnStaysInTheTurn) {
+    static_assert(one_turn(-1) == kFullTurn - 1);
+    struct Case {
+        long long a;
+        int result;
+    } cases[] = {
+        {0, 0},
+        {215999, 215999},
+        {216000, 0},
+        {-1, 215999},
+        {-216000, 0},
+        {-216001, 215999},
+        {-270000, 162000},
+        {INT_MIN, 204352},  // 216000 - 11648
+        {5000000000LL, 32000},
+        {-5000000000LL, 184000},
+        {LLONG_MAX, 55807},
+        {LLONG_MIN, 160192},
+    };
+    for (const Case& c : cases) EXPECT_EQ(one_turn(c.a), c.result) << c.a;
+    // From -216000 up the two functions agree.
+    for (int a = -kFullTurn; a <= 2 * kFullTurn; a += 1999) EXPECT_EQ(one_turn(a), normalize_angle(a)) << a;
 }
 
 // turn_toward moves at most n units the shorter way and stops on the target. Exactly half a turn
@@ -50,6 +86,17 @@
         {-216000 + 5, 5, 0, 5},
         {100, 100, INT_MAX, 100},
         {0, 54000, -3, 0},
+        {10, 215990, 15, 215995},  // stops part way, past 0 downward
+        {215990, 10, 15, 5},       // stops part way, past 0 upward
+        {100, 200, 99, 199},       // one step short, exact, one step spare
+        {100, 200, 100, 200},
+        {100, 200, 101, 200},
+        {0, 107999, 1, 1},         // just under half a turn: upward
+        {0, 108001, 1, 215999},    // just over: downward
+        {54000, 162000, 1, 53999},   // exactly half, from either side
+        {162000, 54000, 1, 161999},
+        {0, 108000, 107999, 108001},
+        {0, 108000, 108000, 108000},
     };
     for (const Case& c : cases) EXPECT_EQ(turn_toward(c.a, c.target, c.n), c.result) << c.a << "->" << c.target;
 }
@@ -72,6 +119,67 @@
         EXPECT_EQ(dx, c.dx) << c.angle << " " << c.length;
         EXPECT_EQ(dy, c.dy) << c.angle << " " << c.length;
     }
+}
+
+// Truncation toward zero makes the offset of -length the exact negative of the offset of length;
+// rounding down would not. Negating the angle flips dy alone.
+TEST(GameMath, PolarOffsetIsSymmetric) {
+    for (int angle = 0; angle <= kFullTurn; angle += 7000) {
+        for (int length : {0, 1, 100, 1200, 40000}) {
+            int dx, dy;
+            polar_offset(angle, length, &dx, &dy);
+            EXPECT_LE(dx, length) << angle;
+            EXPECT_GE(dx, -length) << angle;
+            EXPECT_LE(dy, length) << angle;
+            EXPECT_GE(dy, -length) << angle;
+            int back_x, back_y;
+            polar_offset(angle, -length, &back_x, &back_y);
+            EXPECT_EQ(back_x, -dx) << angle << " " << length;
+            EXPECT_EQ(back_y, -dy) << angle << " " << length;
+            int mirror_x, mirror_y;
+            polar_offset(-angle, length, &mirror_x, &mirror_y);
+            EXPECT_EQ(mirror_x, dx) << angle << " " << length;
+            EXPECT_EQ(mirror_y, -dy) << angle << " " << length;
+        }
+    }
+}
+
+// Both overloads drop the fraction and give INT_MIN for NaN and for values outside the int range.
+TEST(GameMath, TruncateToIntGivesIntMinOutOfRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct FloatCase {
+        float f;
+        int result;
+    } float_cases[] = {
+        {0.0f, 0},
+        {0.75f, 0},
+        {-0.75f, 0},
+        {1.5f, 1},
+        {-1.5f, -1},
+        {2147483520.0f, 2147483520},  // the largest float below 2 to the 31
+        {2147483648.0f, INT_MIN},
+        {-2147483648.0f, INT_MIN},  // in range, the same value
+        {-2147483904.0f, INT_MIN},  // the next float below
+        {inf, INT_MIN},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+    };
+    for (const FloatCase& c : float_cases) EXPECT_EQ(truncate_to_int(c.f), c.result) << c.f;
+    struct DoubleCase {
+        double f;
+        int result;
+    } double_cases[] = {
+        {0.75, 0},
+        {-1.5, -1},
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT_MAX},  // no float holds this one
+        {-2147483647.5, -2147483647},
+        {2147483648.0, INT_MIN},
+        {4294967301.0, INT_MIN},  // 2 to the 32 plus 5: not 5
+        {-1e300, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
+    };
+    for (const DoubleCase& c : double_cases) EXPECT_EQ(truncate_to_int(c.f), c.result) << c.f;
 }
 
 // distance2 is the squared distance in int: 40000 squared still fits, while 50000 squared (2.5e9)
@@ -82,10 +190,32 @@
     EXPECT_EQ(distance2(-3, -4, 0, 0), 25);
     EXPECT_EQ(distance2(0, 0, 40000, 0), static_cast<int>(1600000000u * 1u));
     EXPECT_EQ(distance2(0, 0, 50000, 0), static_cast<int>(2500000000u));  // wraps
+    EXPECT_EQ(distance2(7, -9, 7, -9), 0);
+    EXPECT_EQ(distance2(0, 0, 0, 46340), 2147395600);  // the last side that fits
+    EXPECT_EQ(distance2(0, 0, 0, 46341), static_cast<int>(2147488281u));
+    EXPECT_EQ(distance2(0, 0, 32768, 32768), INT_MIN);  // the squares fit, their sum wraps
+    EXPECT_EQ(distance2(0, 0, 65536, 0), 0);            // 2 to the 32
+    EXPECT_EQ(distance2(INT_MIN, 0, INT_MAX, 0), 1);    // the difference itself wraps
+    EXPECT_EQ(distance2(0, INT_MAX, 0, INT_MIN), 1);
     struct Case {
         int n, k;
     } cases[] = {{1, 0}, {2, 1}, {1024, 10}, {1 << 30, 30}, {INT_MIN, -1}, {0, -1}, {-4, -1}, {3, -1}, {1025, -1}};
     for (const Case& c : cases) EXPECT_EQ(exact_log2(c.n), c.k) << c.n;
+}
+
+// All 31 powers of two that an int holds give their exponent, and their negatives give -1. From 4
+// up both neighbours of a power are no powers themselves.
+TEST(GameMath, ExactLog2OfEachPowerAndItsNeighbours) {
+    for (int k = 0; k <= 30; ++k) {
+        int n = 1 << k;
+        EXPECT_EQ(exact_log2(n), k) << n;
+        EXPECT_EQ(exact_log2(-n), -1) << -n;
+        if (k >= 2) {
+            EXPECT_EQ(exact_log2(n - 1), -1) << n - 1;
+            EXPECT_EQ(exact_log2(n + 1), -1) << n + 1;
+        }
+    }
+    EXPECT_EQ(exact_log2(INT_MAX), -1);
 }
 
 // Marsaglia's xorshift128 from his seeds, to follow the game generator.
